The map demo test puts the fleet, the truck's day, the zones and the marker into one picture and counts icons there. A pass therefore does not show that the event icons come from the path or the zone icon from the zones. The loader's progress stages, the centring of the view and the effect of the road tiles on the frame go unchecked. Please cover each of these in a case of its own and keep the whole-picture case with all its present checks. A track load that outlasts its wait must also no longer reach into a finished test.

The present code is one TEST that builds everything as locals: the temporary folder, the fixture database, the tile server, the window, the fleet, the loaded path, the zones and the marker. It paints the overlay once into a TRecordingDevice and counts three kinds of primitives. After that it paints a frame and waits until enough tiles are downloaded. Every check reads from that single, fully loaded scene.

That makes the counts weaker than they look. The check that eventIcons is above 0 recognises any 17 x 17 image, and the check that zoneIcons equals 1 recognises any 16 x 16 image. Both run with the path, the zones, the fleet and the marker all present. If some other part of the overlay drew a 17 x 17 image, the event check would pass even when the path drew none. What is missing is a scene with the path and no zones, and one with the zones and no path.

The tile part has a similar gap. The test waits for DownloadedTiles to reach the number of tiles in the view, calls Redraw and paints over the frame, but it only saves that frame when the screenshot variable is set. Tiles could be downloaded and never drawn, and the test would still pass. Comparing a frame painted before the tiles arrive with one painted afterwards closes this gap cheaply.

The loader's callback looks only at the call with percent 101, because that call supplies the box for the zoom. TSQLThread documents a fuller contract: 0 at the start, 101 once the points and events are in the path, and 102 at the end. Nothing here would notice if the first or last report were lost. Nor is the box compared with the points it is supposed to enclose.

There is also a lifetime problem when loading is slow. The lambda captures the local box by reference, and the loader is given the address of window->Objects. If the loader is still running after WaitMs, which is 120000 ms, the assertion returns from the test and both are destroyed while the thread goes on. A later progress call would then write into a dead stack variable. The loader has Detach for this situation: after it, no callback runs and neither the path nor the object map is touched.

I turn the single test into a fixture of the same suite name, with the scene's parts as separate steps: PlaceFleet, LoadTruckDay, ShowMiddleOfDay, PlaceZones and PlaceMarker. PaintOverlay returns the three counts, and AwaitTiles holds the tile wait. Each case then calls only the steps it needs. Copying the setup into every new TEST would be the alternative, but the setup is long and its order matters, so the copies would soon drift apart.

I define the steps outside the class, so their bodies stay ordinary function bodies and the existing statements are carried over as they are. The locals that several steps share become members. The lambda has to capture this instead of a reference to box, since box is now a member, and it also records every percentage. The middle point of the day is needed by the view, the zones and the marker, so it gets one accessor, Middle.

Member order carries the lifetime rules that the locals carried before. The database source is initialised before TScopedDataHome, because the sandbox's server has to keep the real environment. The roads and the server come before the service, the service before its thread, and the window comes last. The service and the thread are held by unique_ptr because the roads must be loaded first, as they are today. TearDown detaches a loader that is still alive and then resets the window, while everything the window uses still exists.

Assertions in helpers need some care. ASSERT_TRUE and its relatives only return from the function they stand in, so a failed load inside LoadTruckDay would not by itself stop the case that called it. I therefore wrap the calls to LoadTruckDay and AwaitTiles in ASSERT_NO_FATAL_FAILURE. Without that, a path with too few points would be indexed anyway. A fatal failure in SetUp needs no such wrapper, because GoogleTest then skips the test body.

For a concrete case, take a path of 300 points. The present lines centre on index 100 and count the icons with two zones in place, so the only possible good result is an event count above 0 and a zone count of 1. Under the new lines Middle still gives index 100. The path-only case expects an event count above 0 and a zone count of 0. The zones-only case clears Tracks before it places the zones and expects 0 and 1.

For the slow load, suppose the thread is still retrying at 120000 ms. Under the present lines the test fails, box and the window go away, and the next report at 101 assigns through a dangling reference. Under the new lines the test fails just the same, but TearDown finds loader non-null and calls Detach, so that report never reaches the fixture. When loading succeeds, the QPointer is already null and TearDown only resets the window.

I keep the new expectations to what the code promises. For the box I compare the first and the middle point, which the zones already treat as real positions, and allow 0.0001 degrees for rounding to float. I do not loop over all points, since whether each of them carries a position would have to be checked in the path builder. For the centring I allow two pixels from the middle of the map. The zoom must be at least 14, because ShowMiddleOfDay raises a lower level to exactly that.

I leave the arrow count out of the path-only case. The yellow four-cornered polygons probably are the path's direction marks, but these lines do not prove that no object draws one, so the check for more than 2 stays in the full scene, where it holds today. The marker also stays in that scene without a count of its own, since what it draws would have to be looked up first.

The price is run time: each case makes its own database and loads the truck's day again. I accept that, because the cases stay independent and can be run singly or in any order. The whole-picture case keeps its name, its three overlay checks, the tile wait and the optional screenshot. Its new neighbours pin down where the icons come from, the loader's stages and box, the centre of the view, and that downloaded tiles change the frame.

@@ -65,26 +65,68 @@
     return path;
 }
 
-TEST(MapDemoTest, TheFleetTheTrucksDayZonesAndTheMarkerOnTheRoads) {
+// What one painting of the overlay holds.
+struct TOverlayCount {
+    int arrows = 0, eventIcons = 0, zoneIcons = 0;
+};
+
+// The map window on the stand-in's road tiles. Each part of the picture is put in by a step of its
+// own, so that a test takes only the parts it looks at.
+class MapDemoTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // A loader that outlasted its wait still refers to the window's objects and this fixture.
+        if (loader)
+            loader->Detach();
+        // The window goes first, while the tile server, the messenger and the temporary folders it
+        // uses are still there.
+        window.reset();
+    }
+
+    void PlaceFleet();
+    void LoadTruckDay();
+    // These three need the truck's day.
+    void ShowMiddleOfDay();
+    void PlaceZones();
+    void PlaceMarker();
+    TOverlayCount PaintOverlay();
+    // Needs a painted frame: painting is what asks for the tiles.
+    void AwaitTiles();
+    // A point a third of the way along, index 100 of 300. LoadTruckDay's check for more than 100
+    // points makes the index valid.
+    const TTrackPoint &Middle() const { return path->Points[path->Points.size() / 3]; }
+
     QTemporaryDir work;
     const FleetModel model = FleetModel::Fixture();
     const TTrackSource source{FixtureDatabase(model),
                               ServiceSettings::Load().Workstation(), work.filePath("RoutesCash6")};
     TScopedDataHome home; // after the sandbox: its server keeps the real environment
-
+    // The service refers to the roads and the server, and the thread runs the server. Being
+    // declared after them, each is destroyed before what it uses.
+    RoadTiles roads;
+    LoopbackHttpServer server;
+    std::unique_ptr<TileService> service;
+    std::unique_ptr<TServerThread> served;
+    TSilentMessenger messenger;
+    std::shared_ptr<TTrackContainer> path;
+    TTrackBox box;
+    std::vector<float> percents; // every progress report of the loader, in order
+    // The pointer turns null when the thread object is deleted, and LoadTruckDay takes that as the
+    // end of loading.
+    QPointer<TSQLThread> loader;
+    std::unique_ptr<TIMapShowForm> window;
+};
+
+void MapDemoTest::SetUp() {
     const std::vector<RoadLine> lines = RoadLinesThroughShapefile(model.Roads());
     ASSERT_FALSE(lines.empty());
-    RoadTiles roads;
     roads.Load(lines);
-    LoopbackHttpServer server;
-    TileService service(roads, server);
-    // The service refers to the roads and the server, and this thread runs the server. Being
-    // declared after them, it is destroyed before them.
-    TServerThread served(server);
-    ASSERT_TRUE(served.Listening());
-
-    TSilentMessenger messenger;
-    auto window = std::make_unique<TIMapShowForm>(nullptr, nullptr);
+    service = std::make_unique<TileService>(roads, server);
+    served = std::make_unique<TServerThread>(server);
+    ASSERT_TRUE(served->Listening());
+
+    window = std::make_unique<TIMapShowForm>(nullptr, nullptr);
     window->Messenger = &messenger;
     // The cache lies in the new temporary folder and starts empty, so the tiles have to be
     // downloaded. The wait on DownloadedTiles below depends on that.
@@ -96,8 +138,10 @@
                                 "demo");
     map.SetTileProvider(Provider);
     map.Resize(1280, 800);
-
-    // The fleet at 09:00 with the positions before it as tails.
+}
+
+// The fleet at 09:00 with the positions before it as tails.
+void MapDemoTest::PlaceFleet() {
     const TDateTime shown = FixtureFleet::At(9, 0);
     for (std::size_t i = 0; i < model.Catalogue().Objects.size(); ++i) {
         const FleetObject &fleetObject = model.Catalogue().Objects[i];
@@ -127,26 +171,25 @@
         // An object without a row up to 09:00 still has X at 0 and stays hidden.
         object.ShowOnMap = object.X != 0;
     }
-
-    // The truck's day through the track loader.
+}
+
+// The truck's day through the track loader.
+void MapDemoTest::LoadTruckDay() {
     const FleetObject &truck = model.Catalogue().Objects[FixtureFleet::TruckIndex];
     TSMovePoint &truckRecord = window->Objects[truck.Id];
     truckRecord.Sensors[1001] = TSensorInfo(); // its fuel level
     truckRecord.DeltaFuelPlus = truckRecord.DeltaFuelMinus = 10;
-    auto path = std::make_shared<TTrackContainer>();
+    path = std::make_shared<TTrackContainer>();
     path->ObjectId = truck.Id;
     path->ShowFuelEvents = path->ShowParkings = true;
     // The window and the loader share this container, so the points the loader puts in are the
     // ones the window draws.
     window->Tracks[1] = path;
-    TTrackBox box;
-    // The pointer turns null when the thread object is deleted, and the wait below takes that as
-    // the end of loading.
-    QPointer<TSQLThread> loader = new TSQLThread(path, &window->Objects, 1, source, FixtureFleet::Start(),
-                                                 FixtureFleet::End(), false);
-    loader->OnProgress = [&box](quint32, const QString &, const QString &, float percent, const TTrackBox &loaded) {
+    loader = new TSQLThread(path, &window->Objects, 1, source, FixtureFleet::Start(), FixtureFleet::End(), false);
+    loader->OnProgress = [this](quint32, const QString &, const QString &, float percent, const TTrackBox &loaded) {
+        percents.push_back(percent);
         // The box is taken from the call that reports 101 and not from the ordinary progress
-        // calls. The zoom to the whole track below needs it.
+        // calls. The zoom to the whole track in ShowMiddleOfDay needs it.
         if (percent == 101)
             box = loaded;
     };
@@ -155,16 +198,20 @@
     ASSERT_TRUE(path->IsSettled());
     ASSERT_GT(path->Points.size(), 100u);
     ASSERT_FALSE(path->Events.empty());
-
+}
+
+// The view: near enough for events, with the middle of the truck's day at its centre.
+void MapDemoTest::ShowMiddleOfDay() {
+    TMapWinMap &map = *window->MapWindow;
     window->ZoomToBox(false, box.MaxLat, box.MinLat, box.MaxLon, box.MinLon);
     // Raises a lower level to 14 and leaves a higher one alone: 12 becomes 14, 16 stays 16.
     map.ZoomToTileLevel(std::max(map.CurrentZoom(), 14)); // events show from zoom 14
-    // A point a third of the way along, index 100 of 300. The check for more than 100 points above
-    // makes the index valid.
-    const TTrackPoint &middle = path->Points[path->Points.size() / 3];
-    window->CenterOnPoint(middle.O_Y, middle.O_X);
-
-    // A geofence round the truck's first position and one at the middle of its day.
+    window->CenterOnPoint(Middle().O_Y, Middle().O_X);
+}
+
+// A geofence round the truck's first position and one at the middle of its day.
+void MapDemoTest::PlaceZones() {
+    const TTrackPoint &middle = Middle();
     const TTrackPoint &first = path->Points.front();
     TZone &depot = window->Zones[0];
     depot.Name = "Depot";
@@ -180,12 +227,18 @@
         area.Points.push_back(TZonePoint{middle.O_Y + dLat, middle.O_X + dLon, 0});
     window->MapWindowExtentsChanged();
     window->BeginZoneEdit(window->Zones.find(1)); // the area is being reshaped
+}
+
+void MapDemoTest::PlaceMarker() {
+    const TTrackPoint &middle = Middle();
     window->Marker.Name = "Fuel station";
     window->Marker.Text2 = "Marker";
     std::tie(window->Marker.Y, window->Marker.X) = std::pair{double(middle.O_Y), double(middle.O_X)};
     window->Marker.Shown = true;
-
-    TRecordingDevice device(map.size());
+}
+
+TOverlayCount MapDemoTest::PaintOverlay() {
+    TRecordingDevice device(window->MapWindow->size());
     {
         // The inner block ends the painter before the device's log is read.
         QPainter painter(&device);
@@ -199,19 +252,36 @@
         eventIcons += p.kind == TPrimitive::Image && p.imageSize == QSize(17, 17);
         zoneIcons += p.kind == TPrimitive::Image && p.imageSize == QSize(16, 16);
     }
-    EXPECT_GT(arrows, 2);
-    EXPECT_GT(eventIcons, 0);
-    // Only the depot was given an icon, so exactly one is expected.
-    EXPECT_EQ(zoneIcons, 1);
-
-    // Every tile of the view comes from the stand-in's roads.
+    return {arrows, eventIcons, zoneIcons};
+}
+
+// Every tile of the view comes from the stand-in's roads.
+void MapDemoTest::AwaitTiles() {
+    TMapWinMap &map = *window->MapWindow;
     const TGeoExtents view = map.GeographicExtents();
     const long long tiles =
         TileGeometry::RangeOfGeoBox(view.yMin, view.yMax, view.xMin, view.xMax, map.CurrentZoom()).Count();
+    ASSERT_EVENTUALLY_WITHIN(map.Tiles().DownloadedTiles() >= tiles, WaitMs);
+}
+
+TEST_F(MapDemoTest, TheFleetTheTrucksDayZonesAndTheMarkerOnTheRoads) {
+    PlaceFleet();
+    ASSERT_NO_FATAL_FAILURE(LoadTruckDay());
+    ShowMiddleOfDay();
+    PlaceZones();
+    PlaceMarker();
+
+    const TOverlayCount drawn = PaintOverlay();
+    EXPECT_GT(drawn.arrows, 2);
+    EXPECT_GT(drawn.eventIcons, 0);
+    // Only the depot was given an icon, so exactly one is expected.
+    EXPECT_EQ(drawn.zoneIcons, 1);
+
     // Painting this first frame asks for the tiles, which arrive later. Once enough are in, the
     // map is redrawn and the window paints over the same image.
+    TMapWinMap &map = *window->MapWindow;
     QImage frame = map.PaintFrame();
-    ASSERT_EVENTUALLY_WITHIN(map.Tiles().DownloadedTiles() >= tiles, WaitMs);
+    ASSERT_NO_FATAL_FAILURE(AwaitTiles());
     map.Redraw();
     window->PaintMapTo(frame);
     const QString screenshot = qEnvironmentVariable("KALVISTO_MAP_SCREENSHOT");
@@ -220,9 +290,63 @@
         window->HelpPanel->render(&frame, window->HelpPanel->pos() - map.pos());
         frame.save(screenshot);
     }
-    // The window goes first, while the tile server, the messenger and the temporary folders it
-    // uses are still there.
-    window.reset();
+}
+
+TEST_F(MapDemoTest, TheLoaderReportsItsStagesAndABoxRoundTheDay) {
+    ASSERT_NO_FATAL_FAILURE(LoadTruckDay());
+    ASSERT_GE(percents.size(), 3u);
+    EXPECT_EQ(percents.front(), 0.0f);
+    EXPECT_EQ(percents[percents.size() - 2], 101.0f); // the points and events are in the path
+    EXPECT_EQ(percents.back(), 102.0f);
+
+    constexpr double Slack = 0.0001; // degrees, for the rounding to float
+    for (const TTrackPoint &point : {path->Points.front(), Middle()}) {
+        EXPECT_GE(point.O_Y, box.MinLat - Slack);
+        EXPECT_LE(point.O_Y, box.MaxLat + Slack);
+        EXPECT_GE(point.O_X, box.MinLon - Slack);
+        EXPECT_LE(point.O_X, box.MaxLon + Slack);
+    }
+}
+
+TEST_F(MapDemoTest, TheViewIsCentredOnTheMiddleOfTheDay) {
+    ASSERT_NO_FATAL_FAILURE(LoadTruckDay());
+    ShowMiddleOfDay();
+    const TMapWinMap &map = *window->MapWindow;
+    EXPECT_GE(map.CurrentZoom(), 14);
+    EXPECT_TRUE(window->IsPointInView(Middle().O_Y, Middle().O_X));
+    double x = 0, y = 0;
+    ASSERT_TRUE(window->LatLonToPixel(Middle().O_Y, Middle().O_X, x, y));
+    EXPECT_NEAR(x, map.width() / 2.0, 2);
+    EXPECT_NEAR(y, map.height() / 2.0, 2);
+}
+
+TEST_F(MapDemoTest, ThePathAloneBringsTheEventIcons) {
+    ASSERT_NO_FATAL_FAILURE(LoadTruckDay());
+    ShowMiddleOfDay();
+    const TOverlayCount drawn = PaintOverlay();
+    EXPECT_GT(drawn.eventIcons, 0);
+    EXPECT_EQ(drawn.zoneIcons, 0);
+}
+
+TEST_F(MapDemoTest, TheZonesAloneBringTheZoneIcon) {
+    ASSERT_NO_FATAL_FAILURE(LoadTruckDay());
+    ShowMiddleOfDay();
+    window->Tracks.clear(); // the fixture keeps the path, which places the zones
+    PlaceZones();
+    const TOverlayCount drawn = PaintOverlay();
+    EXPECT_EQ(drawn.eventIcons, 0);
+    EXPECT_EQ(drawn.zoneIcons, 1);
+}
+
+TEST_F(MapDemoTest, TheRoadTilesChangeTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadTruckDay());
+    ShowMiddleOfDay();
+    TMapWinMap &map = *window->MapWindow;
+    const QImage untiled = map.PaintFrame();
+    ASSERT_FALSE(untiled.isNull());
+    ASSERT_NO_FATAL_FAILURE(AwaitTiles());
+    map.Redraw();
+    EXPECT_TRUE(map.PaintFrame() != untiled);
 }
 
 } // namespace
